`generer` can be handed a callback that hears the path of each file once it is saved. The cancellation tests for purchase conditions and messages call it without that callback. Nothing there would notice if a cancelled file were announced as written, or if the type file finished before the cancellation were not. The tests should pin this down. They should also check that purchase conditions and personalisation announce their single file, that the new contents are already on disk at that moment, and that a run failing on a missing purchase conditions table announces nothing. A false announcement would mislead whoever relies on it.

`generer` takes an optional last argument, `fichierEcrit`, which hears each path as soon as its file is saved. Its purpose is that a run stopped in a second pass still reports the first file. That is a promise separate from the returned list: the list arrives at the end, while the callback speaks during the run. A test that looks only at the return value therefore says nothing about the callback.

The cancellation test shows the gap. Its first half cancels a `Genre::Remise` run and checks that `ecrits` is empty. Its second half cancels a `Genre::Messages` run during the message pass and checks that `ecrits` holds only `message_type.xml`. Both calls stop at the context argument, so no callback is installed. If a generator announced `remise_achat.xml` before noticing that the save had been cancelled, yet returned the right list, both halves would still pass. The personalisation test just before the messages section has the same limit: it calls `generer` without a callback and then reads the finished file.

Collecting paths alone is too weak for what I want to pin down. A callback called just before the rename would produce the same paths in the same order as one called just after it. What separates the two is the state of the disk during the call. So I want a small recorder, `AnnoncesEnregistrees`, which keeps the path and also the bytes that `lire` finds at that path at that moment. `lire` gives `<absent>` for a missing file, so an announcement made too early shows up plainly even when no older file exists.

The recorder hands out a lambda through `ecouter()` instead of being passed as the callable itself. `generer` takes a `std::function`, which copies what it is given, so a recorder passed by value would fill a copy and leave the test looking at empty lists. The lambda captures `this`, so every call reaches the object that the test holds. That object has to outlive the call to `generer`, which it does as a local variable of the test.

For the single-file kinds I put the text `ancien` in both output files before the run. With one condition for supplier `AB` and an empty personalisation table, the recorder should hold two paths, `remise_achat.xml` then `personnalisation.xml`. The matching contents are the complete `RemisesAchat` document with its one line and the complete `Personnalisations` document with no line. If the callback came before the save, the first entry of `contenus` would be `ancien` and the comparison would fail. A check made after `generer` returns could not tell the difference, because by then the file is new either way.

The same test can cover failure cheaply. After the two successful runs I remove `REMISES.DB` and run the purchase conditions again with the same recorder. The run should throw `HalvenorError`, and `fichiers` should still hold two entries. Comparing against a count that is already above zero also shows that the recorder was working before the failure, so the absence of a third entry means something.

In the cancellation test, the request comes at record 100 of the purchase conditions. Today the check sees an empty `ecrits`; with the recorder it also requires `fichiers` to be empty. For messages, the request comes at position 10, while the type table has one record, so the type file is already saved. The recorder should then hold exactly the path of `message_type.xml`, and its recorded bytes should be the whole type document with code 1 and `Externe` rewritten to 1. `message.xml` must not be announced, since it keeps its old text.

All of this stays on the test side and drops no existing check. The expected documents come from `attendu`, whose default date is the fixture's fixed clock, so the comparisons should be reproducible. I do not compare the moment of the announcement with the progress position, because the callback's description promises only that the file is saved, and a stricter check would tie the tests to a detail that nobody is promised.

@@ -65,6 +65,23 @@
     // different.
     return lireFichier(chemin, "<absent>");
 }
+
+// Records the files a generator announces, each with its bytes on disk at that very moment.
+class AnnoncesEnregistrees
+{
+public:
+    // The callback to give to generer; it refers to this object, which must outlive the run.
+    auto ecouter()
+    {
+        return [this](const QString &chemin) {
+            fichiers << chemin;
+            contenus << lire(chemin);
+        };
+    }
+
+    QStringList fichiers;
+    QList<QByteArray> contenus;
+};
 
 // The whole expected file: declaration, Version at the fixed clock, Configuration for the
 // two-pass exports, then the lines (each given as its attributes, already escaped, windows-1252).
@@ -481,6 +498,30 @@
     EXPECT_EQ(lire(preparer("personnalisation.xml")), attendu("Personnalisations", {}));
 }
 
+TEST_F(Export, SingleFileKindsAnnounceTheirFileOnceItIsSaved)
+{
+    siege::ecrireFournis(dossier, {{QStringLiteral("AB"), QStringLiteral("Ateliers Besson")}});
+    siege::ecrireRemises(dossier, {{QStringLiteral("AB"), {}, 2, {}, {}, {}, {}, {}, {}}});
+    siege::ecrirePerso(dossier, {});
+    // With older files in place, an announcement made before the save would record "ancien".
+    ASSERT_TRUE(ecrireFichier(preparer("remise_achat.xml"), "ancien"));
+    ASSERT_TRUE(ecrireFichier(preparer("personnalisation.xml"), "ancien"));
+    TablesHalvenor tables(temp.path());
+    ProgressionMuette progression;
+    AnnoncesEnregistrees annonces;
+    generer(Genre::Remise, tables, siege::contexte(progression), annonces.ecouter());
+    generer(Genre::Personnalisation, tables, siege::contexte(progression), annonces.ecouter());
+    EXPECT_EQ(annonces.fichiers, (QStringList{preparer("remise_achat.xml"), preparer("personnalisation.xml")}));
+    EXPECT_EQ(annonces.contenus,
+              (QList<QByteArray>{attendu("RemisesAchat", {"Fournisseur=\"AB\" Type=\"2\""}),
+                                 attendu("Personnalisations", {})}));
+
+    // A failed run saves nothing, so it adds no announcement to the first two.
+    QFile::remove(dossier + QStringLiteral("REMISES.DB"));
+    EXPECT_THROW(generer(Genre::Remise, tables, siege::contexte(progression), annonces.ecouter()), HalvenorError);
+    EXPECT_EQ(annonces.fichiers.size(), 2);
+}
+
 // ---------------------------------------------------------------- messages and documents
 
 TEST_F(Export, MessagesExportOnlyInternalRecordsMarkedExternal)
@@ -728,9 +769,12 @@
         ProgressionQuiAnnule progression(annulation, 100);
         // Starts non-empty so the check below shows that generer returned an empty list.
         QStringList ecrits{QStringLiteral("rien")};
+        AnnoncesEnregistrees annonces;
         // A cancelled generation returns normally, listing no file, rather than throwing.
-        EXPECT_NO_THROW(ecrits = generer(Genre::Remise, tables, siege::contexte(progression, &annulation)));
+        EXPECT_NO_THROW(ecrits = generer(Genre::Remise, tables, siege::contexte(progression, &annulation),
+                                         annonces.ecouter()));
         EXPECT_TRUE(ecrits.isEmpty());
+        EXPECT_TRUE(annonces.fichiers.isEmpty()) << "a cancelled file is not announced";
         // Cancellation is seen only between blocks, so up to 1024 more records may be walked after
         // the request at 100.
         EXPECT_LE(progression.position(), 100 + 1024) << "stopped within a block";
@@ -752,9 +796,15 @@
     // The type table has one record, so position 10 falls in the message pass, after the type file
     // has been written.
     ProgressionQuiAnnule progression(annulation, 10); // in the second pass: the type table has one record
-    const QStringList ecrits = generer(Genre::Messages, tables, siege::contexte(progression, &annulation));
+    AnnoncesEnregistrees annonces;
+    const QStringList ecrits = generer(Genre::Messages, tables, siege::contexte(progression, &annulation),
+                                       annonces.ecouter());
     // The type file counts as written, while message.xml keeps its previous text.
     EXPECT_EQ(ecrits, QStringList{preparer("message_type.xml")});
+    // It was announced too, already whole on disk; message.xml was not.
+    EXPECT_EQ(annonces.fichiers, QStringList{preparer("message_type.xml")});
+    EXPECT_EQ(annonces.contenus,
+              (QList<QByteArray>{attendu("Messages", {"Code=\"1\" Libelle=\"Information\" Externe=\"1\""}, true)}));
     EXPECT_EQ(lire(preparer("message.xml")), "ancien message");
 }
 
